When a screen stands on its side, `copyUpright` reads columns of the source in blocks that are meant to use each cache line whole. They do not. A block takes only 32 bytes of each source row, half of a usual 64-byte line, and its edges ignore where lines begin. The other part is read only after a pass across the full width of the cut, when the line may be gone from the cache. Quarter and three-quarter turns should finish with a source line before moving on, wherever the cut starts. The copied pixels must stay exactly the same.

The comment on `kBlock` promises blocks that are large enough to use each cache line whole and small enough to keep all of those lines. The second half holds, but the first does not. `kBlock` is 8 and `kPixelBytes` is 4, so a block covers 32 bytes of each source row it touches. Cache lines on the processors this probably runs on are 64 bytes, so a block uses half a line at best.

The loop order in `copyColumns` makes this expensive. The inner loop moves `x` across the whole of `cut.width`, and in a sideways copy each step of `x` goes to another source row. Only then does `y` advance by 8 and return to the other half of the same lines. For a cut 1080 pixels wide, about 1080 other lines are read in between, which is roughly 69 KB. That is more than a typical first-level cache holds. If the stride is a power of two, those lines also compete for the same few sets, so even a larger cache may have dropped them. The line is then fetched again for its second half.

Alignment is a second cause, because the strips start wherever the cut starts. Take a quarter turn of an image whose rows begin on a line boundary, with `cut.y` 5 and `cut.height` 40, so that source columns 5 to 44 are read. The present code makes five strips: 5–12, 13–20, 21–28, 29–36 and 37–44. The three lines involved hold columns 0–15, 16–31 and 32–47, and they are visited by two, three and two strips. That is seven visits per source row where three would do.

Raising `kBlock` to 16 is the obvious small change, but I reject it for two reasons. It would double the number of source rows open at once, and that is the very number the comment wants kept low because of rows with power-of-two lengths. It would also leave the alignment problem: the same cut would give strips 5–20, 21–36 and 37–44, which is still five visits. The two directions of a block have different needs, so they need separate limits: 8 source rows across, and one line's worth of pixels along the row.

I therefore end each strip where the source's cache line ends. A small helper takes the address of the strip's first pixel and works out its index among the 16 pixels of its line. If the walk goes forwards, 16 minus that index pixels remain. If it goes backwards, as it should for three quarters of a turn, the index plus one remain. For the cut above, the first pixel has index 5, so the strips are 11, 16 and 13 rows high, and each line is visited by one strip. With a three-quarter turn of a 1920-pixel-wide image, the same cut starts at column 1914, which has index 10. The first strip is again 11 rows high and ends at column 1904, the start of a line.

The helper's result always lies between 1 and 16, so the outer loop always advances, and the minimum with `cut.height - y` keeps the last strip inside the cut. If the pixels are not aligned to 4 bytes, the division rounds down and a pixel may straddle two lines, but the count stays in that range. An empty cut still copies nothing. If the stride is not a multiple of 64, the rows are aligned differently and only the first row's line is matched exactly. That costs some time but does not affect correctness.

There is one cost. A strip now writes up to 16 rows of the result at a time instead of 8, and those could compete if the packed row length is a power of two. I accept this, because usual portrait widths such as 1080 or 1440 are not powers of two, while a padded source stride may well be.

The result does not depend on the block shape, since every pixel still goes to the same place in `dest`. The existing tests compare the output of `copyUpright` and should hold unchanged. Useful cases to pin down are both sideways rotations with cuts that start off a line boundary, cuts lower than one strip, and heights that leave a partial last strip. The speed itself belongs in a measurement, not a unit test.

@@ -9,10 +9,15 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::ptrdiff_t kPixelBytes = 4;
 
-/// Columns of the source are read in blocks of this many rows and columns: enough to use each
-/// cache line whole, and few enough to keep all of them, because rows whose length is a power of
-/// two compete for the same few places of the cache.
-constexpr int kBlock = 8;
+/// Pixels in a cache line of 64 bytes, the usual size. Where lines have another size the result is
+/// the same, but copying may take longer.
+constexpr int kLinePixels = 16;
+
+/// Columns of the source are read in blocks. A block spans this many rows of the source: few enough
+/// to keep a cache line of each, because rows whose length is a power of two compete for the same
+/// few places of the cache. Along the rows it goes to the end of the cache line, so that the line
+/// is used whole before it can be lost.
+constexpr int kBlockRows = 8;
 
 /// The pixel of the source for the first pixel of the result, and the way from one to the next, in
 /// bytes: `right` to the result's next column, `down` to its next row.
@@ -36,6 +41,14 @@
         default:
             return {image.pixels, kPixelBytes, row};
     }
+}
+
+/// How many pixels can be read from `source` on before the walk leaves its cache line, `source`
+/// included: 1 to kLinePixels. `step` is one pixel forwards or backwards, in bytes.
+int pixelsLeftInLine(const std::uint8_t* source, std::ptrdiff_t step) {
+    const auto address = reinterpret_cast<std::uintptr_t>(source);
+    const int index = static_cast<int>(address / kPixelBytes % kLinePixels);
+    return step > 0 ? kLinePixels - index : index + 1;
 }
 
 // memcpy allows unaligned memory, and the compiler still vectorises the loops that use it.
@@ -70,10 +83,15 @@
 
 void copyColumns(const Walk& walk, const Cut& cut, std::uint8_t* dest) {
     const std::ptrdiff_t destRow = cut.width * kPixelBytes;
-    for (int y = 0; y < cut.height; y += kBlock) {
-        for (int x = 0; x < cut.width; x += kBlock) {
-            const Walk block = {walk.first + y * walk.down + x * walk.right, walk.right, walk.down};
-            copyBlock(block, std::min(kBlock, cut.width - x), std::min(kBlock, cut.height - y),
+    int height = 0;
+    for (int y = 0; y < cut.height; y += height) {
+        // The first blocks may be lower than the others: they end where the cache line does, and
+        // all that follow begin with a new one.
+        const std::uint8_t* const first = walk.first + y * walk.down;
+        height = std::min(pixelsLeftInLine(first, walk.down), cut.height - y);
+        for (int x = 0; x < cut.width; x += kBlockRows) {
+            const Walk block = {first + x * walk.right, walk.right, walk.down};
+            copyBlock(block, std::min(kBlockRows, cut.width - x), height,
                       dest + y * destRow + x * kPixelBytes, destRow);
         }
     }
